On the vector path, the v210 colour conversions run the full floating-point arithmetic on eight lanes for every group of six pixels, so two lanes in eight compute values that are thrown away. The luma conversion uses the same decode, which also prepares chroma that it does not need. Long rows should be converted with every arithmetic lane carrying a real pixel, and gray output should not decode chroma on that path. Results must stay identical for all widths, and no row may be read or written beyond what it touches today.

A v210 group is four 32-bit words that carry six pixels. On the vector path the row kernel handles one group per iteration: `Form::block` decodes it into 16-bit lanes, computes, and stores twelve bytes through `store6`. Six pixels do not fill a register of eight 16-bit lanes, so lanes 6 and 7 of each decoded channel are zero padding.

For the colour forms that padding is not free. `vblock` widens the eight lanes into two halves of four and runs the conversion on both, so the second half holds two real pixels and two padding lanes. The comment above `vblock` admits this when it says that some lanes compute finite values that the caller drops. A quarter of the single-precision work in every whole group is therefore wasted.

The luma form has a different kind of waste. Its `block` calls `decode`, which builds Y, Cb and Cr, and then stores only `y`. An optimiser can remove the unused shuffles once the function is inlined, but the source relies on that silently. If I decode several groups into arrays inside loops, that removal becomes less certain, so the new code should state which channels it wants.

The numbers suggest the step size. Four groups are 24 pixels, and 24 pixels are exactly three registers of eight 16-bit lanes. Two groups would give 12 pixels, which is one and a half registers, and `vblock` would then need a variant for a half register. With four groups `vblock` keeps its shape and is called three times instead of four.

So `decode4` decodes four groups and packs their lanes without gaps. The first register takes all six lanes of group 0 and lanes 0 and 1 of group 1. The second takes lanes 2..5 of group 1 and lanes 0..3 of group 2. The third takes lanes 4 and 5 of group 2 and all six of group 3. Each register is two byte shifts, or one for the first, and an or. This is correct only because `decode` leaves lanes 6 and 7 at zero, since otherwise the or would mix padding into a neighbour's sample. The shuffle masks already guarantee that, and I write the dependency down beside the code.

A luma example makes the packing easy to check. Take four groups whose Y samples are 100 to 123 in pixel order. Today each group is stored separately: 100..105, then 106..111, 112..117 and 118..123. In the new step the registers hold 100..107, 108..115 and 116..123, and they are stored at `d`, `d + 8` and `d + 16`. The 24 output words are the same ones in the same places.

For the colour forms, consider a pixel with a Y sample of 20 and neutral chroma, so that red, green and blue all come to 20. Its word is 20 | 20 << 5 | 20 << 11, which is 41620. If this is the seventh pixel of a row, it is computed today in lane 0 of the second group. In a four-group step it is computed in lane 6 of the first register. `vblock` works lane by lane, so the position has no influence on the value and the word is still 41620.

The saving is easy to count. A row of 1920 pixels has 320 groups, which means 320 calls of `vblock` today and 240 with the new step. A row of 1280 pixels has 213 whole groups and two pixels left over. It takes 53 four-group steps and one single group, so 160 calls replace 213. I make no claim about elapsed time, because the extra shifts and possible register spills take back part of the gain, and that has to be measured.

I considered widening the samples straight to 32-bit lanes, four pixels at a time, and rejected it. It would need a new set of shuffles for each position of a pixel within the groups, and a second version of `vblock`. Keeping the decode of one group and adding only the packing leaves the field layout in one place. A 256-bit kernel is another direction, but the lane set for it belongs in its own source files, so it does not fit a change confined to this one.

Each form now supplies only what differs between forms. `kChannels` says whether chroma is needed, and `words` turns eight lanes of the decoded channels into eight output words. The colour form calls `vblock` and packs the two halves, while the luma form returns `c[0]`. Two shared templates, `block6` and `block24`, do the decoding and storing for both forms. `decode` takes the channel count as a template parameter and skips the chroma shuffles under `if constexpr` when it is 1, so gray output no longer depends on the optimiser for that.

Rows shorter than four groups still need the single-group step, and so do the one to three groups left after the last full step. `block6` handles those and still stores exactly twelve bytes. The padding lanes therefore remain there, at most three times per row, and the comment on `vblock` must say so. The pixels after the last whole group stay with `Form::pixel`. They read only the words that hold their samples, and a vector load of all four words could read past the end of the row.

The memory bounds follow from the loop condition. `block24` loads 16 words and writes 24, and it runs only while `g + 4 <= groups`, so both ranges lie inside whole groups of the row. All loads and stores are unaligned, as they are now. Order matters as well: `block24` decodes all four groups before its first store. A row converted onto its own start therefore still works, because the output advances twelve bytes per group while the input advances sixteen.

The public functions, their status checks and their element steps are untouched, so callers such as the v210 formatter of the command-line tool need no adjustment. The scalar path keeps its loops too. In a build without SSE the new helpers are not compiled, because they sit under the same `LUM_SIMD_SSE` condition as the code they replace.

A test can pin this down through the public functions alone. It converts a row of varied samples at widths from 1 to about 60, then converts the same row in calls of at most six pixels, advancing the source by four words and the destination by six each time. The short calls never reach the four-group step, so equal output checks the packing at every seam. The samples should differ from pixel to pixel and include dark luma, because bright values saturate and would hide a swapped lane. Guard words after the destination row should confirm that nothing beyond the width is written.

@@ -7,6 +7,11 @@
 // precision, every operation in order, and the result is clamped to 0..31 and
 // 0..63 without scaling down first: only the darkest codes are resolved and all
 // brighter values come out as full scale in their field.
+//
+// The vector path takes four groups (16 words in, 24 pixels out) a step: 24
+// pixels are three full registers of 16-bit lanes, so no lane of the arithmetic
+// is spent on padding. The one to three groups left go one at a time, with two
+// lanes of eight idle, and the pixels short of a group go one by one.
 #include <cstring>
 
 #include "lumachroma/forms_gray.h"
@@ -29,9 +34,12 @@
 inline int sample(const Lum32u* g, Field f) { return int((loadAt(g + f.word) >> f.shift) & 0x3FFu); }
 
 #if LUM_SIMD_SSE
-// The twelve samples of a group as 16-bit lanes, pixel i in lane i (lanes 6, 7
-// zero): Y, Cb and Cr, the chroma repeated for both pixels of a pair.
-inline void decode(const Lum32u* grp, __m128i& y, __m128i& cb, __m128i& cr) {
+// The samples of a group as 16-bit lanes, pixel i in lane i (lanes 6, 7 zero):
+// c[0] = Y and, for N == 3, c[1] = Cb and c[2] = Cr, the chroma repeated for
+// both pixels of a pair. N == 1 decodes the luma only.
+template <int N>
+inline void decode(const Lum32u* grp, __m128i c[N]) {
+  static_assert(N == 1 || N == 3);
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grp));
   const __m128i m = _mm_set1_epi32(0x3FF);
   const __m128i f0 = _mm_and_si128(w, m);                      // Cb0 Y1  Cr2 Y4
@@ -41,13 +49,35 @@
   const __m128i q = _mm_packs_epi32(f2, f2);  // lanes: Cr0 Y2 Cb4 Y5 ...
   constexpr int8_t Z = -128;
   // Byte pairs of lane n are 2n, 2n + 1.
-  y = _mm_or_si128(_mm_shuffle_epi8(p, _mm_setr_epi8(8, 9, 2, 3, Z, Z, 12, 13, 6, 7, Z, Z, Z, Z, Z, Z)),
-                   _mm_shuffle_epi8(q, _mm_setr_epi8(Z, Z, Z, Z, 2, 3, Z, Z, Z, Z, 6, 7, Z, Z, Z, Z)));
-  cb = _mm_or_si128(_mm_shuffle_epi8(p, _mm_setr_epi8(0, 1, 0, 1, 10, 11, 10, 11, Z, Z, Z, Z, Z, Z, Z, Z)),
-                    _mm_shuffle_epi8(q, _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, 4, 5, 4, 5, Z, Z, Z, Z)));
-  cr = _mm_or_si128(_mm_shuffle_epi8(p, _mm_setr_epi8(Z, Z, Z, Z, 4, 5, 4, 5, 14, 15, 14, 15, Z, Z, Z, Z)),
-                    _mm_shuffle_epi8(q, _mm_setr_epi8(0, 1, 0, 1, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z)));
-}
+  c[0] = _mm_or_si128(_mm_shuffle_epi8(p, _mm_setr_epi8(8, 9, 2, 3, Z, Z, 12, 13, 6, 7, Z, Z, Z, Z, Z, Z)),
+                      _mm_shuffle_epi8(q, _mm_setr_epi8(Z, Z, Z, Z, 2, 3, Z, Z, Z, Z, 6, 7, Z, Z, Z, Z)));
+  if constexpr (N == 3) {
+    c[1] = _mm_or_si128(_mm_shuffle_epi8(p, _mm_setr_epi8(0, 1, 0, 1, 10, 11, 10, 11, Z, Z, Z, Z, Z, Z, Z, Z)),
+                        _mm_shuffle_epi8(q, _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, 4, 5, 4, 5, Z, Z, Z, Z)));
+    c[2] = _mm_or_si128(_mm_shuffle_epi8(p, _mm_setr_epi8(Z, Z, Z, Z, 4, 5, 4, 5, 14, 15, 14, 15, Z, Z, Z, Z)),
+                        _mm_shuffle_epi8(q, _mm_setr_epi8(0, 1, 0, 1, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z)));
+  }
+}
+
+// The 24 pixels of the four groups at grp without gaps: c[r][k] is channel k of
+// pixels 8r..8r + 7. The pieces are or'ed together, which relies on decode()
+// leaving lanes 6 and 7 of every group zero.
+template <int N>
+inline void decode4(const Lum32u* grp, __m128i c[3][N]) {
+  __m128i g[4][N];
+  for (int i = 0; i < 4; ++i) decode<N>(grp + 4 * i, g[i]);
+  for (int k = 0; k < N; ++k) {
+    // Group 0 lanes 0..5, group 1 lanes 0, 1.
+    c[0][k] = _mm_or_si128(g[0][k], _mm_slli_si128(g[1][k], 12));
+    // Group 1 lanes 2..5, group 2 lanes 0..3.
+    c[1][k] = _mm_or_si128(_mm_srli_si128(g[1][k], 4), _mm_slli_si128(g[2][k], 8));
+    // Group 2 lanes 4, 5, group 3 lanes 0..5.
+    c[2][k] = _mm_or_si128(_mm_srli_si128(g[2][k], 8), _mm_slli_si128(g[3][k], 4));
+  }
+}
+
+// All eight lanes to sixteen bytes at d.
+inline void store8(Lum16u* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
 // Lanes 0..5 to twelve bytes at d.
 inline void store6(Lum16u* d, __m128i v) {
@@ -78,8 +108,9 @@
     return merge(clampTo(cvtNearest(r), 31), clampTo(cvtNearest(g), 63), clampTo(cvtNearest(b), 31));
   }
   // The lanes of pixel(): in = {Y, Cb, Cr} as 16-bit lanes; out = the words of
-  // the lanes of each widen() half, as 32-bit lanes. Lanes whose chroma is 0
-  // compute finite values that the caller drops.
+  // the lanes of each widen() half, as 32-bit lanes. The two padding lanes of a
+  // group converted alone (all samples 0) compute finite values that the caller
+  // drops; a step of four groups has no such lanes.
   template <class O, class V = typename O::V>
   static void vblock(const V* in, V* out) {
     using F = typename O::F;
@@ -98,12 +129,13 @@
     }
   }
 #if LUM_SIMD_SSE
-  // Six pixels of the group at grp to six words at d, lanes 0..5 of the decode.
-  static void block(const Lum32u* grp, Lum16u* d) {
-    __m128i in[3], out[2];
-    decode(grp, in[0], in[1], in[2]);
-    vblock<lanes::Sse>(in, out);
-    store6(d, _mm_packus_epi32(out[0], out[1]));
+  // Channels the decode has to deliver, and the eight words of eight 16-bit
+  // lanes of them, c = {Y, Cb, Cr}.
+  static constexpr int kChannels = 3;
+  static __m128i words(const __m128i* c) {
+    __m128i out[2];
+    vblock<lanes::Sse>(c, out);
+    return _mm_packus_epi32(out[0], out[1]);
   }
 #endif
 };
@@ -112,24 +144,44 @@
 struct LumaForm {
   static Lum16u pixel(const Lum32u* grp, int i) { return Lum16u(sample(grp, kY[i])); }
 #if LUM_SIMD_SSE
-  static void block(const Lum32u* grp, Lum16u* d) {
-    __m128i y, cb, cr;
-    decode(grp, y, cb, cr);
-    store6(d, y);
-  }
+  // As in Rgb565Form; the decoded luma lanes are the words already.
+  static constexpr int kChannels = 1;
+  static __m128i words(const __m128i* c) { return c[0]; }
 #endif
 };
 
-// Row kernel: width / 6 whole groups of four words, then the last width % 6
-// pixels, each reading only the words that hold its samples (one pixel reads
+#if LUM_SIMD_SSE
+// Six pixels of the group at grp to six words at d, lanes 0..5 of the decode.
+template <class Form>
+inline void block6(const Lum32u* grp, Lum16u* d) {
+  __m128i c[Form::kChannels];
+  decode<Form::kChannels>(grp, c);
+  store6(d, Form::words(c));
+}
+
+// The 24 pixels of the four groups at grp to 24 words at d. All 16 source words
+// are read before the first store.
+template <class Form>
+inline void block24(const Lum32u* grp, Lum16u* d) {
+  __m128i c[3][Form::kChannels];
+  decode4<Form::kChannels>(grp, c);
+  for (int r = 0; r < 3; ++r) store8(d + 8 * r, Form::words(c[r]));
+}
+#endif
+
+// Row kernel: width / 6 whole groups of four words (on the vector path four
+// groups a step, then single groups), then the last width % 6 pixels, each
+// reading only the words that hold its samples (one pixel reads
 // word 0, two words 0 and 1, three and four words 0..2, five all four).
 template <class Form>
 void v210Row(const Lum32u* s, Lum16u* d, int width) {
   const int groups = width / 6;
   int g = 0;
 #if LUM_SIMD_SSE
-  if (useVector())
-    for (; g < groups; ++g) Form::block(s + 4 * g, d + 6 * g);
+  if (useVector()) {
+    for (; g + 4 <= groups; g += 4) block24<Form>(s + 4 * g, d + 6 * g);
+    for (; g < groups; ++g) block6<Form>(s + 4 * g, d + 6 * g);
+  }
 #endif
   for (; g < groups; ++g)
     for (int i = 0; i < 6; ++i) storeAt(d + 6 * g + i, Form::pixel(s + 4 * g, i));
